The stock finder lists the absolute width and height of each stock door, so the user has to work out how far a row is from the size searched around. Resting the mouse on a row should show how much narrower or wider, and shorter or taller, that door is.

For each matching row, FillList writes the shifted height, the opening range and the bead into sub-items 1 to 4, all as absolute values. Nothing there relates the row to the size the search started from. When several rows lie close together, the user has to subtract fractional dimensions mentally to see which door changes the unit least.

I put the comparison in the row's tool tip, which ListView already supports through SetItemToolTip. A sixth column is the obvious alternative, but it would take room from the existing ones, and the sub-item positions are probably read back when a row is selected. Sorting the rows by distance would change their order and therefore which row gets index 1, so I leave the order alone. The tool tip leaves the sub-item texts as they are.

The height needs some care. The list shows h - shift, not h, and that listed height is the one that should go back into the form, so the comparison uses h - shift against h0. A small helper formats the absolute difference with FormatDimension and picks the word from the sign. If the difference formats the same as zero, the helper gives "same width" or "same height", so a rounding remainder does not read as a zero difference with a direction attached. The text starts with width_ and height_, because those are the values being compared against, whether they were typed or are defaults.

Take a reference of 58 by 71 and a row of 56 by 71 with a shift of 0. Today the row carries its dimensions and no tool tip. Afterwards the tip says the door is 2 narrower with the same height, assuming FormatDimension renders 2 as plain "2". With a shift of 2.25, the same row is listed at 68.75, and the tip reports it as shorter by 2.25, in whatever form FormatDimension gives that number. A test should pin down one narrower row, one wider row, an exact match and a form with a height shift, and should check that the sub-items are unchanged.

@@ -62,6 +62,16 @@
         default:
             return -1;
     }
+}
+
+// How a listed size differs from the reference, such as "2 narrower". A difference that formats
+// as zero gives `same`.
+std::string Difference(double listed, double reference, const char* less, const char* more,
+                       const char* same) {
+    const double d = listed - reference;
+    const std::string size = SharedControls::FormatDimension(d < 0 ? -d : d);
+    if (size == SharedControls::FormatDimension(0.0)) return same;
+    return size + " " + (d < 0 ? less : more);
 }
 
 double CellNumber(const db::LoadedTable& rows, long field, long r) {
@@ -190,6 +200,12 @@
         lv.SetSubItem(item, 2, SharedControls::FormatDimension(w - search_.lower));
         lv.SetSubItem(item, 3, SharedControls::FormatDimension(w + search_.upper));
         lv.SetSubItem(item, 4, rows(15, r).IsNull() ? std::string() : rows(15, r).Text());
+        // The tip compares the height as listed, shift included, since that is the height the
+        // unit would get.
+        lv.SetItemToolTip(
+            item, "Compared with " + width_ + " x " + height_ + ": " +
+                      Difference(w, w0, "narrower", "wider", "same width") + ", " +
+                      Difference(h - shift, h0, "shorter", "taller", "same height"));
     }
     if (lv.ItemCount() > 0) {
         OKButton.SetEnabled(true);
